The island-after-island test only covers islands left with no chain progress or completed locks, and its snapshot has two blind spots. It keeps one object count per scene name, so if an earlier copy of a level scene stays live beside the new one, the counts hide it. It also ignores level-local progress, so an inherited chain position or completed optional locks would pass. Please have the test also cover islands left with such progress. The snapshot should count the objects of every live scene, same-named ones included, and compare chain position and completed locks, so these leftovers fail the test.

The test takes a `Census` each time an island has just been prepared, and expects the census of an island to equal the one taken a full round of level scenes earlier. That is a sound way to catch things piling up, but it can only catch what the census records. Two kinds of leftover get past it, or are only caught indirectly, and both belong to the edge case this test is about: the same scene being loaded again after an earlier visit.

The first is in `Count`, which writes `census.objects[scene->Name()] = scene->Objects().size()`. The key is the scene name, and the assignment overwrites. When a level scene comes round again, a copy left over from the previous round would have exactly the same name as the fresh one. Whichever of the two `LiveScenes()` returns last wins, and the other count is lost. The situation the test exists to detect is therefore the one in which its object counts are least reliable.

Suppose two live scenes are both called "Level 0" and hold 120 objects each. Today the map ends up with a single entry, 120, which is what a clean run gives. The component total would still rise if the stale copy had live components, but a copy whose objects are all inactive would leave that total unchanged. With a list of counts per name, the entry becomes 120 and 120, which differs from a single 120, and the failure message prints "Level 0=120" twice.

I considered summing the counts with `+=`, which is a smaller change. It would expose most leaks, but a sum cannot tell one larger scene from two copies, and it would miss a leftover scene with no objects at all, because adding zero changes nothing. Keeping one count for each live scene handles both, and the printed census then shows directly that a second copy exists. A `std::vector<size_t>` as the map's value also keeps the defaulted `operator==` working as it is.

The second gap is progress. `DataService` holds `levelProgress`, the position in the level's chain, and `unlockList`, one flag per optional lock. Both belong to the current level, and `LevelManager::LevelFinished` is meant to clear the level progress. The census records neither, so an island that started at its predecessor's position would compare as equal unless the difference also happened to change the objects, components, routines, subscriptions or pool. I add the chain position and the number of completed locks. I compare a number rather than the flag list itself, because what matters is that no lock counts as done, and a list of a different length with every flag false means the same thing.

Recording these values is not enough on its own. `PlayABit` hands six wood items to the backpack and steps 90 frames, and it does nothing itself to move the chain or complete a lock. If both values are still at their starting state when `LevelFinished` runs, a missing clear would go unnoticed. So I need a second way of playing an island, one that leaves progress behind on purpose.

`PlayHalfway` does the same bit of play, then moves `levelProgress` on by one and marks all `DataService::kUnlockCount` flags as completed. I set the fields directly instead of calling `ChainContinue` or `OptionaObjectCompleted`. `ChainContinue` fires the ad event, which would bring unrelated behaviour into the run, and the lock operation needs a particular `LevelChain` from the scene. I use `assign` rather than setting one index, so the helper does not depend on how long the list is after a previous clear. It runs right before `LevelFinished` is called, so no frame passes in between in which the island could react to the altered values.

Take an island entered at position 0 with no lock done. `PlayHalfway` leaves it at position 1 with 20 completed locks. If finishing the island failed to clear these, the first scene would come back with progress raised by one for each island finished since and 20 locks, where the opening island had progress 0 and none. Under the present comparison those values are invisible; under the new one they make the two censuses unequal, and both appear in the output. When the clear works, the values match and the case passes.

Both cases need the same long loop, so I turn the body of the existing test into `PlayRounds`, which takes the play to perform on each island. It returns `void`, because gtest's fatal assertions require that, and it also boots the game and checks the error lines, so a fatal failure inside it leaves nothing to run afterwards in the calling test. The existing test keeps its name and passes `PlayABit`, so it performs the same steps as before with a stricter comparison. The cost is a second full run through two rounds of islands, which I accept because a fresh game per case keeps one kind of play from affecting the other.

What the new case should pin down is that finishing an island clears what belonged to it, whatever state it was left in. I leave the upgrade levels in `DataService` out of the census, because they are not local to a level and carrying them over is not a leak. The assumption to confirm by running the case is that finishing an island clears the lock flags together with the chain position; the description of `ClearLevelCache` says it clears both, and `LevelFinished` probably goes through it.

@@ -1,8 +1,11 @@
 // The real game plays island after island in one run: what a finished island leaves behind must not pile
 // up. Each island is a level scene of its own; the build has a handful of them and then starts over, so
-// the same scene loaded again must meet exactly the host and game state it met the time before.
+// the same scene loaded again must meet exactly the host and game state it met the time before. That holds
+// for an island left halfway too: its chain position and its completed locks end with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,11 +26,16 @@
 namespace dw::test {
 namespace {
 
-/// What lives in the run when an island has just been prepared.
+/// What lives in the run, and the level progress it holds, when an island has just been prepared.
 struct Census {
   std::string level;
-  /// Objects of each live scene (the splash, the island, those kept across scenes).
-  std::map<std::string, size_t> objects;
+  /// Objects of each live scene (the splash, the island, those kept across scenes) by scene name; a name
+  /// has one count per live scene, so a copy left from an earlier round shows beside the new one.
+  std::map<std::string, std::vector<size_t>> objects;
+  /// Position in the island's chain.
+  int32_t levelProgress = 0;
+  /// Optional locks recorded as completed.
+  size_t completedLocks = 0;
   size_t liveComponents = 0;
   size_t routines = 0;
   size_t subscriptions = 0;
@@ -38,15 +46,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Census& census) {
   out << census.level << ":";
-  for (const auto& [scene, count] : census.objects) out << " " << scene << "=" << count;
-  return out << " components=" << census.liveComponents << " routines=" << census.routines
+  for (const auto& [scene, counts] : census.objects) {
+    for (const size_t count : counts) out << " " << scene << "=" << count;
+  }
+  return out << " progress=" << census.levelProgress << " locks=" << census.completedLocks
+             << " components=" << census.liveComponents << " routines=" << census.routines
              << " subscriptions=" << census.subscriptions << " pool=" << census.pool;
 }
 
 Census Count(GameHost& game) {
   Census census;
   census.level = game.LoadedSceneNames().back();
-  for (const Scene* scene : game.engine().LiveScenes()) census.objects[scene->Name()] = scene->Objects().size();
+  for (const Scene* scene : game.engine().LiveScenes()) {
+    census.objects[scene->Name()].push_back(scene->Objects().size());
+  }
+  census.levelProgress = game.data().levelProgress;
+  const std::vector<bool>& locks = game.data().unlockList;
+  census.completedLocks = static_cast<size_t>(std::count(locks.begin(), locks.end(), true));
   game.engine().GetWorld().ForEachLiveComponent([&](const Component&) { ++census.liveComponents; });
   census.routines = game.engine().GetScheduler().RoutineCount();
   for (const game::TrackObject& key : *game.track().trackList) census.subscriptions += key.actionList.size();
@@ -63,7 +79,18 @@
   game.Step(90);
 }
 
-TEST(IslandAfterIsland, AnIslandLoadedAgainFindsTheRunAsItWasTheTimeBefore) {
+/// The same play, left halfway: the chain has moved on and the optional locks are completed, which is
+/// progress of this island alone.
+void PlayHalfway(GameHost& game) {
+  PlayABit(game);
+  game::DataService& data = game.data();
+  data.levelProgress += 1;
+  data.unlockList.assign(game::DataService::kUnlockCount, true);
+}
+
+/// Starts a game, plays each island with `playIsland` and finishes it; every scene that comes round again
+/// must find the run as it was a round before.
+void PlayRounds(const std::function<void(GameHost&)>& playIsland) {
   GameHost game;
   ASSERT_TRUE(game.StartAndPlay());
   const int levelScenes = game.scenes().sceneNumber;
@@ -74,7 +101,7 @@
   for (int island = 0; island <= 2 * levelScenes; ++island) {
     seen.push_back(Count(game));
     EXPECT_EQ(game.data().currentLevel, island);
-    PlayABit(game);
+    playIsland(game);
     const int prepared = game.log().Count("SplashOff is Fired");
     std::vector<game::LevelManager*> managers = game.engine().FindObjectsOfType<game::LevelManager>();
     ASSERT_EQ(managers.size(), 1u);
@@ -88,5 +115,13 @@
   EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
+TEST(IslandAfterIsland, AnIslandLoadedAgainFindsTheRunAsItWasTheTimeBefore) {
+  PlayRounds(PlayABit);
+}
+
+TEST(IslandAfterIsland, AnIslandLeftHalfwayHandsNoProgressToTheNext) {
+  PlayRounds(PlayHalfway);
+}
+
 }  // namespace
 }  // namespace dw::test
